What the program knows about each warning module is scattered through this file. The order of the text file names has to match separate node-id arithmetic by hand, the sharing of illustrations is a range check of its own, and the rear-discharge pair is hard-coded elsewhere. If these drift apart, operators see the wrong module's shutdown text and nothing fails at build time. Describe each module once, have the table lookup, text loading and illustration choice follow that description, and make an incomplete or misordered description stop the build. Results for callers must not change.

The file answers several questions from a node id: which text file holds the warnings, which table slot that file is loaded into, which node number appears in the illustration file name, and whether the warning uses the animated rear-discharge pictures. At present each answer lives in its own place and its own form. `kWarningFiles` is a list of names, `illustration_node` is a range check on 2 to 7, `warning_table_index` is arithmetic plus two special cases, and `warning_illustration_picture_path` compares against 14 and 5 directly.

The riskiest link is the one between `kWarningFiles` and `warning_table_index`. The loader puts file `t` into `s.warnings[t]`, and `get_warning_text` reads the table that `warning_table_index` returns. Only a comment says that the two orders must match. If someone swaps two names, everything still compiles, and a fan/heater shutdown is then explained with another module's text. For a screen that tells an operator why the dryer stopped, that is a bad way to fail.

There is a quieter weakness in the same list. `kWarningFiles` has its size fixed by `detail::kWarningTables`, so raising that constant without adding a name leaves an empty `std::string_view` at the end. The compiler accepts it, and the loader then appends nothing to the language folder and tries to read that. Probably the read just fails and the table stays empty, which looks like missing texts and not like a programming mistake.

I want one row per module, so I introduce a `WarningModule` struct and an array `kWarningModules` whose position is the table slot. A row holds the node id, the node number used in illustration names, the text file, and optionally the warning id that shows the rear-discharge animation. The row order is the order the file names have now, so every text file keeps its slot.

A cheaper option is to keep the four separate forms and only assert that they agree. That would need a second statement of the mapping to compare against, which is the duplication I want to remove. A `std::map` keyed by node id is the other obvious choice, but it loses the position that serves as the slot number and cannot be checked at compile time in this version of the language. Nine rows are few enough that a linear `std::find_if` is perfectly adequate.

With the rows in place, `find_module` returns a pointer to the row of a node id, or `nullptr` when the node has none. `warning_table_index` becomes the distance of that row from the start of the array, or -1. Take node 4. Today the check for 1 to 7 matches and the function returns 4 - 1, which is 3. Under the new code, node 4 is the fourth row, so the distance is 3 as well, and that row names `WarningsFH3.txt`. Node 15 gives 8 both ways, as the ninth row, and node 8 gives -1 both ways because no row has that id.

Illustrations need more care, because their node mapping accepts ids that have no table. `illustration_node` returns any id outside 2 to 7 unchanged, so node 8 still produces a name beginning with `NID_08`, and node 0 produces `NID_00`, which names the help for the lost connection to the dryer. The new version therefore falls back to the given id when `find_module` finds nothing, instead of treating an unknown node as an error. For node 5 the row has `picture_node` 2, so the example in the comment below it, `NID_02_WARNING_ID_03.bmp`, remains correct.

The rear-discharge pair goes into the row of node 14 as the value 5. I use `std::optional<int>` here and not an `int` with 0 meaning none. With a plain 0, a call with node 1 and warning 0 would match the row of node 1 and return a rear-discharge picture, where today it returns the ordinary path. Comparing an empty optional with an `int` is false for every value, so 0 and negative warning ids are safe without an extra condition.

Node 14 with warning 5 and frame 1 shows the path that does match. Today both comparisons hold and the call goes to `rear_discharge_picture_path(1)`. Under the new code, the row of node 14 is found, its optional holds 5, and the same call is made. Node 14 with warning 4 finds the same row, 5 is not equal to 4, and the result is `warning_picture_path(14, 4)`, as before.

The compile-time check is what turns the table from a convention into a guarantee. `warning_modules_valid` walks the rows and demands node ids that start at 1 or above and strictly ascend, which also makes them unique. It also requires a picture node of at least 1, a file name that is not empty, and a rear-discharge warning id of at least 1 where there is one. A row missing at the end is value-initialised with node id 0, so it fails the first condition and the build stops. The check cannot tell whether a file name belongs to its node, but the two now stand side by side in one row, where a mistake is easy to see.

That guarantee lets me simplify the condition in `get_warning_text`. It currently tests `node_id < 1` as well as `table < 0`, although `warning_table_index` already returns -1 for ids below 1. Since no row can have an id below 1, the table test covers that case and I drop the first one. The order of the remaining checks matters: an invalid pair must still return before the branch that writes a terminator, so that `dest` stays untouched. Node 0 with warning 3 returns early both before and after, and node 15 with a huge warning id still gets an empty string.

The loader changes least. It walks `kWarningModules` instead of `kWarningFiles`, and takes the row's file name once for both the current language and the English fallback. The choice between the two and the `continue` when neither file can be read remain as they are, so a table with no file at all keeps its previous slots. I leave that alone deliberately, because the header documents that slots are not cleared first.

None of this needs anything from another file. The struct, the rows and the lookup stay in the unnamed namespace, and the public functions keep their signatures. The includes gain `<optional>` for the new member and `<string_view>`, which the file already uses for its names without including it directly. The shutdown history and the scene code call these functions by node and warning id, and they get the same texts and paths as today.

As for tests, the existing ones already check `NID_02` for node 5, `NID_08` for node 8 and the rear-discharge frames. I would add a loop over node ids from -1 to 16 that compares `warning_table_index` with a written-out list of expected values, so that reordering rows is caught even when the ids and files move together. One more case should pin `warning_illustration_picture_path(1, 0, 1)` to the ordinary picture, because that is where a less careful representation of "no animation" would go wrong.

@@ -3,13 +3,19 @@
  * English file when a language lacks one, and turns (node, warning) pairs into table slots and
  * illustration paths. Every public reader takes the state mutex and runs the pending-load step
  * first. Functions ending in _locked expect the caller to hold that mutex already.
+ *
+ * Everything that depends on the node id alone (table slot, text file, illustration number and
+ * the animated warning) is one row of kWarningModules. A new module needs a row there and a
+ * larger detail::kWarningTables, and nothing else in this file.
  */
 #include "l10n/warnings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "l10n/language.h"
 #include "l10n/resources.h"
@@ -19,14 +25,56 @@
 namespace dryer::l10n {
 namespace {
 
-// The order must match warning_table_index(): node 1 is index 0, nodes 2 to 7 are 1 to 6, node 14
-// is 7 and node 15 is 8.
-constexpr std::array<std::string_view, detail::kWarningTables> kWarningFiles{
-    "WarningsDIO.txt", "WarningsFH1.txt", "WarningsFH2.txt", "WarningsFH3.txt", "WarningsFH4.txt",
-    "WarningsFH5.txt", "WarningsFH6.txt", "WarningsMIO.txt", "WarningsMC.txt"};
+// One kind of module that reports warnings.
+struct WarningModule {
+    int node_id = 0;
+    int picture_node = 0;   // the node number written in the illustration file names
+    std::string_view file;  // text table inside the language folder
+    // The warning shown with the animated rear-discharge pictures, if the module has one.
+    std::optional<int> rear_discharge_warning = std::nullopt;
+};
 
-// The six fan/heater modules share the illustrations of node 2.
-int illustration_node(int node_id) { return (node_id >= 2 && node_id <= 7) ? 2 : node_id; }
+// The position of a row is its slot in State::warnings. The six fan/heater modules, nodes 2 to 7,
+// share the illustrations of node 2.
+constexpr std::array<WarningModule, detail::kWarningTables> kWarningModules{{
+    {1, 1, "WarningsDIO.txt"},
+    {2, 2, "WarningsFH1.txt"},
+    {3, 2, "WarningsFH2.txt"},
+    {4, 2, "WarningsFH3.txt"},
+    {5, 2, "WarningsFH4.txt"},
+    {6, 2, "WarningsFH5.txt"},
+    {7, 2, "WarningsFH6.txt"},
+    {14, 14, "WarningsMIO.txt", 5},
+    {15, 15, "WarningsMC.txt"},
+}};
+
+// Checks what the functions below rely on. A row missing at the end is value-initialised, so it
+// fails here with node id 0.
+constexpr bool warning_modules_valid() {
+    int previous = 0;
+    for (const WarningModule& m : kWarningModules) {
+        // Ids start at 1 or above and ascend, which also makes them unique.
+        if (m.node_id <= previous) return false;
+        if (m.picture_node < 1 || m.file.empty()) return false;
+        if (m.rear_discharge_warning && *m.rear_discharge_warning < 1) return false;
+        previous = m.node_id;
+    }
+    return true;
+}
+static_assert(warning_modules_valid(), "kWarningModules has an incomplete or misordered row");
+
+// Returns the row of a node id, or nullptr for a node without a table.
+const WarningModule* find_module(int node_id) {
+    const auto it = std::find_if(kWarningModules.begin(), kWarningModules.end(),
+                                 [node_id](const WarningModule& m) { return m.node_id == node_id; });
+    return it == kWarningModules.end() ? nullptr : &*it;
+}
+
+// A node without a row keeps its own number, such as node 0 for the lost connection.
+int illustration_node(int node_id) {
+    const WarningModule* row = find_module(node_id);
+    return row ? row->picture_node : node_id;
+}
 
 // Example: node 5, warning 3, ext "bmp" gives NID_02_WARNING_ID_03.bmp, because node 5 maps to
 // node 2.
@@ -53,14 +101,15 @@
 // Caller holds the state mutex. A table with no file in either language keeps its previous slots.
 void load_warnings_locked() {
     State& s = state();
-    for (std::size_t t = 0; t < kWarningFiles.size(); ++t) {
+    for (std::size_t t = 0; t < kWarningModules.size(); ++t) {
+        const std::string_view file = kWarningModules[t].file;
         std::string rel = language_folder_relative(s.language);
-        rel.append(kWarningFiles[t]);
+        rel.append(file);
         auto bytes = read_file_prefix(platform::storage_path(rel), kWarningFileCap);
         if (!bytes) {
             // A language without its own warning texts shows the English ones.
             std::string en = language_folder_relative(kEnglish);
-            en.append(kWarningFiles[t]);
+            en.append(file);
             bytes = read_file_prefix(platform::storage_path(en), kWarningFileCap);
         }
         if (!bytes) continue;
@@ -77,10 +126,8 @@
 
 int warning_table_index(int node_id) {
     // Example: node 4 maps to 3, the WarningsFH3.txt table.
-    if (node_id >= 1 && node_id <= 7) return node_id - 1;
-    if (node_id == 14) return 7;
-    if (node_id == 15) return 8;
-    return -1;
+    const WarningModule* row = find_module(node_id);
+    return row ? static_cast<int>(row - kWarningModules.data()) : -1;
 }
 
 void get_warning_text(int node_id, int warning_id, char16_t* dest) {
@@ -88,8 +135,9 @@
     std::lock_guard lock(s.mutex);
     detail::ensure_loaded_locked();
     const int table = warning_table_index(node_id);
-    // Invalid pairs return without writing, so dest keeps whatever it held.
-    if (node_id < 1 || warning_id < 1 || table < 0) return;
+    // Invalid pairs return without writing, so dest keeps whatever it held. Node ids below 1 have
+    // no row in kWarningModules, so the table check covers them.
+    if (warning_id < 1 || table < 0) return;
     if (static_cast<std::size_t>(warning_id) >= detail::kWarningSlots) {
         dest[0] = u'\0';
         return;
@@ -127,8 +175,10 @@
 }
 
 std::filesystem::path warning_illustration_picture_path(int node_id, int warning_id, int frame) {
-    // Only this pair uses the animated rear-discharge frames.
-    if (node_id == 14 && warning_id == 5) return rear_discharge_picture_path(frame);
+    // Only the warning named in the module's row uses the animated rear-discharge frames. An empty
+    // optional equals no warning id, so modules without such a warning never match.
+    const WarningModule* row = find_module(node_id);
+    if (row && row->rear_discharge_warning == warning_id) return rear_discharge_picture_path(frame);
     return warning_picture_path(node_id, warning_id);
 }
 
